The template fuzz target saves and reloads a template under a single decimal separator, so it cannot tell whether a file saved under a decimal comma opens correctly under a decimal point, or the reverse. Have it also check that a saved template loads under the other separator with the same boxes, their numbers shown in that locale's form, and saves back to the same file.

The target ends by checking that `again == loaded` and that `TemplateLine(again, Lists(), separator, line_error)` gives back `line`. Both checks stay within the one `separator` chosen for the input. The template format promises more than that: texts are written with the locale's decimal separator turned into a period, so the file itself should not depend on the locale. Nothing in these final checks reads the file as a user with the other separator would.

The gap matters because a writer and a reader can be wrong in the same way and still agree. Suppose a box holds "1,5" under a decimal comma, the writer puts "1;5" in the file and the reader turns it back into "1,5". The present checks pass, since the boxes and the line both match. With the new step, the same file is read under '.', the box comes back as "1;5", the expected text is "1.5", and `FUZZ_CHECK` aborts. With a correct pair, the file holds "1.5", the second load gives "1.5", and saving under '.' gives the same line.

I load the file already saved, not the raw input, under the other separator. The raw input may spell the ranking as a number, and whether such a number is accepted might depend on the separator; that would still have to be checked. The saved line has the writer's own spelling, so a refusal there is a real fault. Comparing only the two lines would be shorter, but it would miss a box that is shown wrongly and then written back correctly. So I compare the boxes as well, against `loaded` with its separators rewritten.

That rewriting needs care about which fields it touches. The rolling averages, both ends of the ranges, the unit and percent limits and `txtMin` are typed texts, so every `separator` in them becomes `other`. `Combo1` and `Combo2` are texts too, but they hold team names, and the team table has "St.Louis" for a recent season. A blanket replacement would expect "St,Louis" under a decimal comma and report a false failure. Team boxes are stored as list positions, so their names must come back untouched, and the helper leaves them alone. Check boxes, list positions and the ranking are not rewritten either, so the plain comparison requires them to be equal.

Replacing every occurrence, not just the first, is deliberate. A text such as "1.5.2" is not a number, but the template line does not judge texts, so it should become "1,5,2" under a comma and "1.5.2" again in the file. An empty box stays empty. The step works in both directions, because `other` is '.' when `separator` is ',' and ',' otherwise. The comment at the top of the target lists what it verifies, so it should mention the other separator as well.

@@ -1,6 +1,6 @@
 // The test-template reader on any file: nothing crashes, a refused template
 // changes no box and says which file, and a template the window saves after
-// a load loads back to the same boxes.
+// a load loads back to the same boxes, under the other decimal separator too.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -32,6 +32,23 @@
     return l;
   }();
   return lists;
+}
+
+// The boxes as the other locale shows them: `from` written as `to` in every
+// typed text. The team boxes hold names ("St.Louis"), which no locale changes.
+TestControls WithSeparator(TestControls controls, char from, char to) {
+  const auto rewrite = [from, to](std::string& text) {
+    std::replace(text.begin(), text.end(), from, to);
+  };
+  for (std::string& text : controls.txtrola) rewrite(text);
+  for (std::string& text : controls.Text1) rewrite(text);
+  for (std::string& text : controls.Text2) rewrite(text);
+  rewrite(controls.txtUnitLower);
+  rewrite(controls.txtUnitUpper);
+  rewrite(controls.txtPercentLower);
+  rewrite(controls.txtPercentUpper);
+  rewrite(controls.txtMin);
+  return controls;
 }
 
 }  // namespace
@@ -82,5 +99,15 @@
   FUZZ_CHECK(again == loaded, line);
   std::string line_error;
   FUZZ_CHECK(TemplateLine(again, Lists(), separator, line_error) == line, line + line_error);
+  // 3. The saved file under the other decimal separator: the same boxes in
+  // that locale's form, and the same file again.
+  const char other = separator == ',' ? '.' : ',';
+  TestControls elsewhere;
+  const std::string other_error = ReadTemplateFile(saved, Lists(), other, elsewhere);
+  FUZZ_CHECK(other_error.empty(), other_error);
+  FUZZ_CHECK(elsewhere == WithSeparator(loaded, separator, other), line);
+  std::string other_line_error;
+  FUZZ_CHECK(TemplateLine(elsewhere, Lists(), other, other_line_error) == line,
+             line + other_line_error);
   return 0;
 }
